The test helpers that run child processes trust that a child always starts and always ends once its outputs are closed. When the child cannot be started, run_process reports status 0 with empty output, and a BackgroundProcess later signals process id -1. A program that closes both outputs but keeps running can hold a test far beyond timeout_seconds. A signal that interrupts run_process while it collects output cuts that output short. A child that cannot be started or waited for should raise an exception, and timeout_seconds should cover run_process until the child exits, so that tests neither pass falsely nor hang.

The result of run_process is only as good as two system calls whose failure it does not look at. The first is fork. The present code stores its result in pid and tests only for 0, the child's branch. If fork returns -1, the parent goes on as if a child existed, closes its copies of the child's ends, and reads from pipes that no process writes to.

What follows is worse than a crash. With no writer left, the outputs reach end of file at once, and control arrives at waitpid(pid, &status, 0) with pid equal to -1. For waitpid, -1 means any child. If the test process has no other child, the call fails, its result is ignored, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives status 0 with empty output, which looks like a program that succeeded quietly. If a BackgroundProcess is alive at that moment, the same call waits for that process instead and may reap it.

BackgroundProcess has the same gap with a harsher ending. Its constructor stores the fork result in state_->pid and tests only for 0, so a failed fork still yields a constructed object. Its destructor then calls kill(state_->pid, SIGKILL), and kill with -1 addresses every process that the caller is allowed to signal. On a developer's machine that can take down the whole session, so this object must not exist without a child.

The second call is waitpid itself. The time limit governs the part of run_process that collects output, because that is where the deadline is checked. Once both outputs have reached end of file, the final waitpid blocks with no limit at all. Closing standard output and standard error is not the same as exiting: a program that detaches from its outputs, or hangs during shutdown after closing them, keeps the test waiting as long as it lives.

A concrete input shows this. Take /bin/sh with -c and the script "exec >&- 2>&-; sleep 600", and timeout_seconds set to 2. Under the present lines both reads end almost immediately, waitpid then blocks for about 600 seconds, and the result is status 0. Under the new lines the first waitpid uses WNOHANG and returns 0, short pauses follow, and after 2 seconds the child receives SIGKILL. The status expression then gives 128 + 9 = 137, the value that the comment beside it already promises for the deadline.

The other example is a failed fork with no other child running. Today the caller gets status 0 and two empty strings. With the new code it gets a std::runtime_error with the text "fork", in the same style as the existing "pipe" exception. An exception is right here, because no value of ProcessResult::status means that the program never began, and 127 already stands for a failed exec.

Both places that fork also repeat the same sequence in the child: dup2 onto the standard streams, close the originals, then exec_child. I put that sequence in one function, start_child, so that the check on fork is written once and neither caller can miss it. It takes the three descriptors for standard input, output and error, and -1 means that the stream stays as the test process has it. BackgroundProcess needs this, since it redirects only its standard output and I do not want to alter where its standard error goes.

start_child also takes the list of descriptors that were opened for the child. The child closes them after the copies are made, for the reason already recorded in the code: a child that holds in_pipe[1] never sees the end of its own input. The parent closes the same list when fork fails, so the exception leaves none of them open. I considered a small owning class for descriptors, but it would mean reworking how the rest of run_process handles its descriptors, and that is more than this problem needs.

For the wait, I considered simply sending SIGKILL as soon as the outputs are closed. That would be wrong, because an ordinary program closes its outputs as part of exiting, or slightly before, and it must be allowed to deliver its own exit status. An alarm signal would interrupt a blocking waitpid, but it would place a process-wide handler inside a test helper. Polling with WNOHANG until the deadline has neither drawback.

Polling has a cost that matters in a suite which probably starts many short programs. End of file on the outputs can arrive a moment before the child can be reaped, so the first WNOHANG call may well return 0 for a perfectly normal program. The pause therefore starts at 1 millisecond and doubles up to 50. A program that is just finishing costs about a millisecond, while one that lingers does not keep the processor busy.

Once the deadline has passed, wait_for_exit sends SIGKILL and calls waitpid without WNOHANG. The collecting loop may already have sent the same signal before leaving. The second one is harmless, because the child has not been reaped yet and its id cannot have been reused. I keep the kill in the loop, since it comes before the read ends are closed. If the read ends closed first, a child busy writing could die of a failed write and report something other than 137. A child that exited by itself before the signal still reports its own status.

waitpid can also fail. With EINTR the call is repeated. Any other error means that the exit status is unknown, for example when the test process was started with SIGCHLD ignored and the system discards the status. Today that case again reads as 0, so I throw a std::runtime_error with the text "waitpid". This is a visible difference for such an environment, but a false success is exactly what I want to remove.

The poll call that collects output has a related weakness. Any negative result leaves the loop, including the one where a signal handler ran during the wait. The rest of the output is then lost, and the child may find its pipes closed in the middle of its work. EINTR says nothing about the descriptors, so the loop should go round again, where it checks the deadline before it polls. Other errors still leave the loop, and the wait that follows is now bounded by the same deadline.

A test should pin down the detached program above with a limit of one or two seconds, expecting status 137 and an elapsed time near the limit rather than near the sleep. A second one should run a script that closes both outputs, sleeps briefly and exits with 3, expecting 3, so that nobody later replaces the wait with an immediate kill. A failed fork is harder to provoke, because a process limit set with setrlimit does not bind a privileged user, so that test would have to be skipped when it runs as root. The declarations in testsupport.h stay as they are, and callers need no change.

@@ -9,6 +9,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -91,6 +93,48 @@
   // parent then sees as status 127.
   execv(args[0], args.data());
   _exit(127);
+}
+
+// Starts `argv` with `in`, `out` and `err` as its standard input, output and error; -1 leaves that
+// stream as the test process has it. `opened` lists the descriptors made for this child, the
+// parent's ends too. Throws when there is no child, after closing them.
+pid_t start_child(const std::vector<std::string>& argv, const ProcessOptions& options, int in,
+                  int out, int err, const std::vector<int>& opened) {
+  const pid_t pid = fork();
+  if (pid < 0) {
+    for (int fd : opened) close(fd);
+    throw std::runtime_error("fork");
+  }
+  if (pid == 0) {
+    if (in >= 0) dup2(in, 0);
+    if (out >= 0) dup2(out, 1);
+    if (err >= 0) dup2(err, 2);
+    // After dup2 the originals must go: a child still holding the write end of its own standard
+    // input would never see the end of it.
+    for (int fd : opened) close(fd);
+    exec_child(argv, options);
+  }
+  return pid;
+}
+
+// Reaps the child and returns its wait status. A child still running at the deadline is killed.
+int wait_for_exit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  // Most children are about to exit when this is called, so the first pauses are short.
+  int pause_ms = 1;
+  while (true) {
+    const bool expired = std::chrono::steady_clock::now() > deadline;
+    // Until it is reaped below, the child keeps its id, so the signal cannot reach another process.
+    if (expired) kill(pid, SIGKILL);
+    const pid_t reaped = waitpid(pid, &status, expired ? 0 : WNOHANG);
+    if (reaped == pid) return status;
+    // Without a wait status there is no result to report; 0 would pass for success.
+    if (reaped < 0 && errno != EINTR) throw std::runtime_error("waitpid");
+    if (reaped == 0) {
+      poll(nullptr, 0, pause_ms);
+      pause_ms = std::min(pause_ms * 2, 50);
+    }
+  }
 }
 
 }  // namespace
@@ -112,17 +156,9 @@
     out_write = out_pipe[1];
   }
 
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(in_pipe[0], 0);
-    dup2(out_write, 1);
-    dup2(err_pipe[1], 2);
-    // After dup2 the originals must go: a child still holding in_pipe[1] would never see the end
-    // of its own standard input.
-    for (int fd : {in_pipe[0], in_pipe[1], out_read, out_write, err_pipe[0], err_pipe[1]})
-      close(fd);
-    exec_child(argv, options);
-  }
+  const pid_t pid = start_child(
+      argv, options, in_pipe[0], out_write, err_pipe[1],
+      {in_pipe[0], in_pipe[1], out_read, out_write, err_pipe[0], err_pipe[1]});
   // If the parent kept the child's write ends open, its reads would never reach end of file and
   // the loop would run to the deadline.
   close(in_pipe[0]);
@@ -157,7 +193,11 @@
       kill(pid, SIGKILL);
       break;
     }
-    if (poll(fds.data(), fds.size(), 200) < 0) break;
+    if (poll(fds.data(), fds.size(), 200) < 0) {
+      // A signal handler that ran meanwhile says nothing about the outputs: look again.
+      if (errno == EINTR) continue;
+      break;
+    }
     for (const auto& p : fds) {
       if (p.revents == 0) continue;
       if (p.fd == in_fd) {
@@ -185,8 +225,8 @@
   if (in_fd >= 0) close(in_fd);
   close(out_read);
   close(err_pipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // A program can close its outputs and run on, so the deadline holds for this wait too.
+  const int status = wait_for_exit(pid, deadline);
   // A signal death is reported as shells do: SIGKILL at the deadline gives 128 + 9 = 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
@@ -204,18 +244,14 @@
     : state_(std::make_unique<State>()) {
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe");
-  state_->pid = fork();
-  if (state_->pid == 0) {
-    dup2(out[1], 1);
-    close(out[0]);
-    close(out[1]);
-    exec_child(argv, options);
-  }
+  state_->pid = start_child(argv, options, -1, out[1], -1, {out[0], out[1]});
   close(out[1]);
   state_->out = out[0];
 }
 
 BackgroundProcess::~BackgroundProcess() {
+  // The constructor throws when no child was started, so pid is never -1 here; kill would take
+  // that for every process it may signal.
   // SIGKILL cannot be caught, so the wait that follows ends and reaps the child.
   kill(state_->pid, SIGKILL);
   waitpid(state_->pid, nullptr, 0);
